When several rows or columns of cells are selected in the rich text editor, Insert Row and Insert Column still add just one, so adding three columns means running the command three times. The commands should add as many rows or columns as the selection covers, on the side asked for, as one undoable step, and leave the new cells selected. Cells that span across the insertion point must grow by the whole number added. Selected rows or columns in which no cell begins should not count. With just a caret in a cell, one is still added.

The two insertion steps ask `find_target` for a `cell_target`, which holds a row group and the ranges `t.rows` and `t.cols`. `do_insert_row` uses `t.rows` only to choose the index: `t.rows.e + 1` when inserting after, `t.rows.s` when inserting before. `do_insert_column` does the same with `t.cols`. The extent of the range is then discarded, and `insert_row_cells` builds exactly one TR while `insert_col_cells` puts one cell in each row it handles. The size of the selection is therefore known when the command runs, but it has no effect on the result.

The fix is to turn that range into a count and carry it down to the grid work. For the current cell, `find_target` sets both ranges to a single index, as in `t.cols = {c0, c0}`, so a caret gives a count of one even inside a cell that spans several columns. That keeps the ordinary use of both commands as it is, and only a cell selection covering more than one row or column behaves differently.

The shortest solution would be to call the existing functions in a loop. I decide against it because each call reads a `grid` from the layout, and the layout does not show a new row or cell until it is built again. A second pass over a stale grid would compute the same spans again, and rebuilding the layout between passes makes the cost grow with the count. Reading the grid once and inserting `count` items at consecutive indexes avoids both problems.

`insert_row_cells` and `insert_col_cells` are members of `richtext_ctl`, and I cannot add a parameter to them without touching the class declaration. I therefore move their bodies into two file-local functions, `insert_rows_at` and `insert_cols_at`, which take the editing context and a count. The members stay with their present signatures and forward with a count of 1, so any other code that uses them still gets one row or one column.

For rows, the present code collects finished cell elements in `added` and moves them into the single TR. An element can stand in only one row, so several rows need separate cells. I collect the tags of the reference cells instead, still last column first, and build a fresh TR with fresh cells for each new row. The checks that throw `tool::error` for a column without a cell, or for a missing parent, still come before the first new row is inserted.

Spanning cells need the count as well. When the insertion point falls inside a `rowspan` or `colspan`, `grow_span` adds 1 today. If two rows went in and the span grew by only one, the second new row would be short of a cell in that column. `grow_span` therefore takes the amount, with a default of 1 so that other callers keep their result, and it limits the sum to `MAX_SPAN`. A span of 19999 grown by two ends at 20000, which is also what growing it by one gives today.

Using `span_count` of the range directly as the count would be wrong for one kind of table. A span may be written far larger than the table, and the layout keeps extra rows or columns for it. A selection that includes a cell with `rowspan="500"` in a two-row group could probably cover hundreds of grid rows, and one command would then insert hundreds of real ones. `insert_count` therefore counts only the rows or columns in which some cell of the group begins. It also never answers less than one, so a command that inserts today still inserts.

That rule has a consequence worth stating. A TR whose positions are all covered by cells from rows above has no cell beginning in it, so it does not count even though it is an element in the tree. I think this is right, because the user sees no separate row there. For columns the count comes from the row group that holds the selection, and the same number is then used for every row group of the table, so the groups stay equally wide.

The positions handed back need to enclose all the new cells. For rows, I return the end of the last cell in the last new row and the start of the first cell in the first new row. For columns, the existing `bottom` and `top` handles already work: rows are visited from the bottom up, so `bottom` becomes the leftmost new cell of the lowest row and `top` ends as the rightmost new cell of the highest one. `select_pair` then selects from one corner to the other, and with a count of one these are the same two positions as before.

As an example, take a plain table of four rows and three columns with grid rows 1 and 2 selected. Insert Row after gives `at` = 3 in both versions. Today one TR with three cells goes in and the table has five rows. With the count, `insert_count` answers 2, two TRs go in at `index` and `index + 1`, and the table has six rows, both new ones lying between the old rows 2 and 3.

A second example has a first column made of one cell with `rowspan="4"`, and the same two rows selected in the other columns. Insert Row before gives `at` = 1, which lies inside that span. Today the `rowspan` becomes 5 and one row of two cells is added. With the count it becomes 6 and two such rows are added, so the first column stays fully covered. The `grown` check still ensures that a cell spanning several columns is adjusted only once.

Tests should pin down the row and column cases on both sides of a selection, including one where a span crosses the insertion point. They should also check that one undo removes everything that was added, that a caret alone still adds exactly one, and that an oversized `rowspan` inside the selection does not inflate the number. A table with a THEAD and a TBODY is worth a column test, because the count comes from one group and is applied to both. It still has to be checked whether any existing test inserts beside a multi-cell selection and expects a single row or column, since that expectation changes here on purpose.

@@ -122,9 +122,9 @@
     change_attr::set(v, ctx, a, cell, span_name(rows), decimal(n).chars());
 }
 
-void grow_span(view& v, editing_ctx* ctx, action* a, element* cell, bool rows) {
+void grow_span(view& v, editing_ctx* ctx, action* a, element* cell, bool rows, int n = 1) {
     const int s = span_of(*cell, rows);
-    if (s < MAX_SPAN) set_span(v, ctx, a, cell, rows, s + 1);
+    if (s < MAX_SPAN) set_span(v, ctx, a, cell, rows, std::min(s + n, MAX_SPAN));
 }
 
 void shrink_span(view& v, editing_ctx* ctx, action* a, element* cell, bool rows, int n) {
@@ -190,6 +190,30 @@
     return true;
 }
 
+// How many rows (columns) an insertion beside the target adds: as many as
+// the target covers, without those no cell begins in (a span may reach far
+// past the cells there are); at least one.
+int insert_count(const cell_target& t, bool rows) {
+    const cell_range range = rows ? t.rows : t.cols;
+    grid g;
+    if (span_count(range) <= 1 || !g.read(*t.body)) return 1;
+    const int end = std::min(range.e, (rows ? g.n_rows : g.n_cols) - 1);
+    const int across = rows ? g.n_cols : g.n_rows;
+    int n = 0;
+    for (int i = std::max(range.s, 0); i <= end; ++i)
+        for (int j = 0; j < across; ++j)
+            if (rows ? g.origin_at(i, j) : g.origin_at(j, i)) {
+                ++n;
+                break;
+            }
+    return std::max(n, 1);
+}
+
+// Insert `count` rows (columns) before the grid index; the positions answered
+// enclose the new cells.
+caret_pair insert_rows_at(view& v, editing_ctx* ctx, action* a, element* body, int at, int count);
+caret_pair insert_cols_at(view& v, editing_ctx* ctx, action* a, element* body, int at, unsigned n_cols, int count);
+
 // The row groups of a table, in document order.
 tool::array<tool::handle<element>> row_groups(element* table) {
     tool::array<tool::handle<element>> out;
@@ -301,7 +325,8 @@
 bool richtext_ctl::do_insert_row(view& v, action* a, bool after) {
     cell_target t;
     if (!find_target(v, *this, t)) return false;
-    return select_pair(v, *this, insert_row_cells(v, a, t.body, after ? t.rows.e + 1 : t.rows.s));
+    const int at = after ? t.rows.e + 1 : t.rows.s;
+    return select_pair(v, *this, insert_rows_at(v, this, a, t.body, at, insert_count(t, true)));
 }
 
 bool richtext_ctl::do_insert_column(view& v, action* a, bool after) {
@@ -311,7 +336,8 @@
     if (tool::handle<element> tbl = block_table_body::get_table(*t.body)) {
         const int at = after ? t.cols.e + 1 : t.cols.s;
         const unsigned n = unsigned(table_cols(tbl));
-        for (const tool::handle<element>& body : row_groups(tbl)) p = insert_col_cells(v, a, body, at, n);
+        const int count = insert_count(t, false);
+        for (const tool::handle<element>& body : row_groups(tbl)) p = insert_cols_at(v, this, a, body, at, n, count);
     }
     return select_pair(v, *this, p);
 }
@@ -396,26 +422,26 @@
 
 // --- the grid work
 
-richtext_ctl::caret_pair richtext_ctl::insert_row_cells(view& v, action* a, element* body, int at) {
+namespace {
+
+caret_pair insert_rows_at(view& v, editing_ctx* ctx, action* a, element* body, int at, int count) {
     grid g;
     if (!g.read(*body)) return {};
     const bool inside = at >= 0 && at < g.n_rows;
     const int ref_row = inside ? at : g.n_rows - 1;
-    tool::handle<element> tr(new element(tag::TR));
-    tool::array<tool::handle<element>> added; // last column first
+    tool::array<unsigned> tags; // of a new row's cells, last column first
     const grid_cell* grown = nullptr;
     for (int c = g.n_cols - 1; c >= 0; --c) {
         const grid_cell* ref = g.at(ref_row, c);
         // A row that some column cannot fill would break the table.
         if (!ref) throw tool::error("cell");
         if (inside && ref->rows.s < at) {
-            if (ref != grown) grow_span(v, this, a, ref->el, true);
+            if (ref != grown) grow_span(v, ctx, a, ref->el, true, count);
             grown = ref;
             continue;
         }
-        added.push(new element(ref->el->tag_id()));
-    }
-    for (int i = added.size(); i-- > 0;) tr->insert(tr->children.size(), added[i].get(), nullptr);
+        tags.push(ref->el->tag_id());
+    }
     // Before the row element of the grid row at the index, else after the last row.
     element* parent = body;
     int index = body->children.size();
@@ -433,12 +459,22 @@
             }
     }
     if (!parent) throw tool::error("row");
-    insert_node::exec(v, this, a, parent, index, tr.get());
-    if (added.is_empty()) return {};
-    return {added[0]->end_pos(), added.last()->start_pos()};
-}
-
-richtext_ctl::caret_pair richtext_ctl::insert_col_cells(view& v, action* a, element* body, int at, unsigned n_cols) {
+    tool::handle<element> first, last;
+    for (int n = 0; n < count; ++n) {
+        tool::handle<element> tr(new element(tag::TR));
+        for (int i = tags.size(); i-- > 0;) {
+            tool::handle<element> cell(new element(tags[i]));
+            tr->insert(tr->children.size(), cell.get(), nullptr);
+            if (!first) first = cell;
+            last = cell;
+        }
+        insert_node::exec(v, ctx, a, parent, index + n, tr.get());
+    }
+    if (!first) return {};
+    return {last->end_pos(), first->start_pos()};
+}
+
+caret_pair insert_cols_at(view& v, editing_ctx* ctx, action* a, element* body, int at, unsigned n_cols, int count) {
     grid g;
     if (!g.read(*body)) return {};
     const int cols = int(n_cols);
@@ -446,13 +482,15 @@
     auto add = [&](const grid_cell& ref, int r, int index) {
         element* row = g.row_el(r);
         if (!row) throw tool::error("row");
-        tool::handle<element> cell(new element(ref.el->tag_id()));
-        // A cell made beside one that spans rows spans them too, or the rows
-        // below would shift into the new column.
-        if (span_count(ref.rows) > 1) cell->atts.set(ATTR_ROWSPAN, decimal(span_count(ref.rows)).chars());
-        insert_node::exec(v, this, a, row, index, cell.get());
-        if (!bottom) bottom = cell;
-        top = cell;
+        for (int n = 0; n < count; ++n) {
+            tool::handle<element> cell(new element(ref.el->tag_id()));
+            // A cell made beside one that spans rows spans them too, or the
+            // rows below would shift into the new column.
+            if (span_count(ref.rows) > 1) cell->atts.set(ATTR_ROWSPAN, decimal(span_count(ref.rows)).chars());
+            insert_node::exec(v, ctx, a, row, index + n, cell.get());
+            if (!bottom) bottom = cell;
+            top = cell;
+        }
     };
     for (int r = g.n_rows - 1; r >= 0; --r) {
         if (at < cols) {
@@ -465,7 +503,7 @@
             if (k->cols.s == at)
                 add(*k, r, g.insert_index(r, std::min(at, cols)));
             else
-                grow_span(v, this, a, k->el, false);
+                grow_span(v, ctx, a, k->el, false, count);
         } else {
             const grid_cell* k = g.at(r, cols - 1);
             if (!k) throw tool::error("cell");
@@ -475,6 +513,16 @@
     }
     if (!top) return {};
     return {top->end_pos(), bottom->start_pos()};
+}
+
+} // namespace
+
+richtext_ctl::caret_pair richtext_ctl::insert_row_cells(view& v, action* a, element* body, int at) {
+    return insert_rows_at(v, this, a, body, at, 1);
+}
+
+richtext_ctl::caret_pair richtext_ctl::insert_col_cells(view& v, action* a, element* body, int at, unsigned n_cols) {
+    return insert_cols_at(v, this, a, body, at, n_cols, 1);
 }
 
 richtext_ctl::caret_pair richtext_ctl::do_delete_cells(view& v, action* a, element* body, cell_range rows,
